Run and GetOutput do not return when the program they started ends, but when the last process holding its output pipes does. A program that leaves a background process behind, as a mount helper may, therefore blocks the caller for as long as that process lives, possibly forever. Once the program itself has ended, the call should return within a short, fixed time and report the program's own exit status and the output received so far. Anything a left-behind process writes or reads through those pipes afterwards is given up. Programs that leave nothing behind should see no added delay.

The copy loop runs while any of `in_w`, `out_r` and `err_r` is open. A read end is normally closed when the pipe reaches end of file, and the kernel reports that only when every copy of the write end is closed. The program's own copy goes away when it exits, but a child that it forked has inherited another copy. The loop therefore waits for all holders of the pipe, although the caller asked about one program only.

The loop has no way out of this. It calls `poll` with a timeout of -1, and the only descriptors in the set are the three pipes. Nothing in the set becomes ready when the program ends, so a quiet background process that still holds standard error keeps `poll` asleep. The wait for the program's status comes after the loop, so the status is not collected either, even though the program has finished.

This matters for the way the functions are used. Run starts the mount program for fstab handling, and mounting is a typical case where a helper may stay in the background to serve the file system. Most helpers that do this properly probably point their standard streams at the null device, but we cannot rely on every one of them doing so.

Take Run on a shell script `sleep 60 & exit 0`. The shell exits at once with status 0, but `sleep` has inherited standard error. Under the present lines `err_r` sees no end of file for about 60 seconds, and Run blocks for that time before it reports success. With the new loop the end of the shell is noticed immediately, the pipes are read for another 2 seconds, and Run then reports the same success.

The loop needs to learn that the program has ended without losing its exit status. I use a pidfd for this, because it is a descriptor that becomes readable when the process ends and so fits into the existing `poll` set. It does not reap the child, so the status remains available for the wait after the loop. `ExitWatch` opens it straight after the program has started, when the child has not been reaped and its pid cannot belong to another process.

A SIGCHLD handler would be the older way to do this, but it is process-wide state, and a helper library should not take it over from the rest of the program. A thread blocked in a wait call would work too, yet it adds a second thread and a handover for something that `poll` can report directly. Calling `waitpid` with WNOHANG inside the loop would reap the child early, and the status would then have to be carried past the wait that follows.

`pidfd_open` can fail: an older kernel does not have it, a system call filter may refuse it, and the process may be out of descriptors. I do not want the hang to come back in those cases, nor do I want to fail a program that is already running. Without a pidfd, `PollTimeout` returns 100 milliseconds, and `HasExited` asks `waitid` after each pass. The flags include WNOWAIT, so this check does not reap the child either. An ECHILD error counts as ended, because there is then no child left to wait for.

Leaving the loop at the moment the program ends would be wrong. Its last bytes may still be in the pipe, and a short-lived child may be about to write a final message. So the end of the program only starts a period, `kLinger`, of 2 seconds, during which the loop reads as before. If all pipes reach end of file in that time, which is the normal case, the loop condition ends the loop and no delay is added.

The period is measured from the program's end and is not renewed when data arrives. A limit based on silence would let a background process that logs once a second hold the caller forever, which is the same fault in another form. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the period.

The end of the period needs some care. If the loop stopped as soon as the deadline had passed, a process that was suspended in the meantime could leave without reading what is already in the pipe. Therefore the loop makes one more pass with a timeout of 0, which handles whatever is ready, and only then breaks. `last_pass` requires both `Ended()` and a timeout of 0. A `poll` that returns 0 earlier, for example on the 100 millisecond tick, just goes round again.

Once the end has been noticed, the pidfd must leave the set, because it stays readable and would turn the loop into a busy one. `PollFd` returns -1 from then on, and `poll` ignores an entry with a negative descriptor. The same rule makes the `idx_in`, `idx_out` and `idx_err` bookkeeping unnecessary: a closed `UniqueFd` yields -1, so each descriptor can have a fixed slot. With a fourth descriptor to watch, I prefer that to adding another index variable.

Callers can notice one difference in results. For GetOutput on `echo a; (sleep 5; echo b) &`, the present loop returns `a` and `b` on two lines after about 5 seconds, while the new one returns only `a` after about 2 seconds. With `sleep 1` in place of `sleep 5`, both lines still arrive. I think this is the right trade, since the output belongs to a process that the caller did not start and cannot name.

When the loop gives up, the resets below it close our ends of the pipes. A left-behind process that writes to them later gets SIGPIPE or EPIPE, and one that still reads standard input sees it end early. The first is what it would face anyway when our process exits. I do not report the cut as an error, because `copy_status` is for pipe failures, and a mount that succeeded should not be reported as failed because its helper stayed alive.

A test should run a script that leaves a long `sleep` in the background and check that Run succeeds well before the `sleep` would end. The same script with a non-zero exit and a message on standard error should still give an error with that status and message. A GetOutput case should pin down that a background write within about a second of the exit is still captured. The tick path is harder to reach from a test, so the `waitid` check deserves a careful look in review.

@@ -4,11 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "pkg/sys/fd.h"
 
@@ -109,6 +113,59 @@
   bool ok_ = false;
 };
 
+// How long the pipes are still served after the program itself has ended,
+// when a process it left behind keeps them open.
+constexpr std::chrono::milliseconds kLinger{2000};
+// How often the end of the program is checked for when there is no pidfd.
+constexpr std::chrono::milliseconds kExitTick{100};
+
+// Notices the end of the program without reaping it, so that waitpid() still
+// gets its status, and times how long its pipes are served after that.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // The descriptor that turns readable when the program ends; -1 when the
+  // system gave us none, or when the end has been noticed already.
+  int PollFd() const { return deadline_ ? -1 : pidfd_.get(); }
+
+  // The timeout for the next poll(): none while the pidfd will report the
+  // end, a short tick without a pidfd, and after the end what is left of
+  // kLinger (0 once it is used up).
+  int PollTimeout() const {
+    if (!deadline_) return pidfd_ ? -1 : static_cast<int>(kExitTick.count());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Takes what poll() reported for PollFd() and starts the kLinger period
+  // when the program has ended.
+  void Update(short revents) {
+    if (deadline_) return;
+    bool ended = pidfd_ ? revents != 0 : HasExited();
+    if (ended) deadline_ = Clock::now() + kLinger;
+  }
+
+  bool Ended() const { return deadline_.has_value(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool HasExited() const {
+    siginfo_t info{};
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == ECHILD;  // no child left to wait for
+    }
+    return info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+  UniqueFd pidfd_;
+  std::optional<Clock::time_point> deadline_;
+};
+
 struct Outcome {
   bool started = false;
   int wait_status = 0;
@@ -117,6 +174,9 @@
 // Starts the program, feeds and drains its pipes, and waits for it. `out`
 // (when not null) receives standard output, else the command's own setting
 // applies; `err` receives standard error.
+// A process that the program leaves behind can hold the pipes open for
+// kLinger after the program's end; then they are closed and what it would
+// still write or read is given up, which is not an error.
 // A returned error means the program did not start or a pipe failed; the
 // outcome tells whether it ran and how it ended.
 Status spawnAndWait(const Cmd& cmd, std::string* out, std::string& err, Outcome& outcome) {
@@ -207,6 +267,7 @@
   devnull.Reset();
   if (rc != 0) return Fail(Error::Sys("posix_spawn", cmd.Path, rc));
   outcome.started = true;
+  ExitWatch watch(pid);
 
   SigpipeBlock sigpipe;
   std::string_view to_write;
@@ -232,28 +293,24 @@
       fd.Reset();
     }
   };
+  // Each descriptor has a fixed slot; poll() ignores the slots that hold -1,
+  // which is what a closed pipe leaves there.
+  enum : size_t { kIn, kOut, kErr, kEnd, kSlots };
   while (in_w || out_r || err_r) {
-    std::array<pollfd, 3> pfds{};
-    nfds_t n = 0;
-    int idx_in = -1, idx_out = -1, idx_err = -1;
-    if (in_w) {
-      idx_in = static_cast<int>(n);
-      pfds[n++] = {in_w.get(), POLLOUT, 0};
-    }
-    if (out_r) {
-      idx_out = static_cast<int>(n);
-      pfds[n++] = {out_r.get(), POLLIN, 0};
-    }
-    if (err_r) {
-      idx_err = static_cast<int>(n);
-      pfds[n++] = {err_r.get(), POLLIN, 0};
-    }
-    if (poll(pfds.data(), n, -1) < 0) {
+    std::array<pollfd, kSlots> pfds{};
+    pfds[kIn] = {in_w.get(), POLLOUT, 0};
+    pfds[kOut] = {out_r.get(), POLLIN, 0};
+    pfds[kErr] = {err_r.get(), POLLIN, 0};
+    pfds[kEnd] = {watch.PollFd(), POLLIN, 0};
+    const int timeout = watch.PollTimeout();
+    // With the time used up, what is ready now is handled once more.
+    const bool last_pass = watch.Ended() && timeout == 0;
+    if (poll(pfds.data(), pfds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       if (copy_status) copy_status = Fail(Error::Sys("poll", "pipe", errno));
       break;
     }
-    if (idx_in >= 0 && pfds[idx_in].revents != 0) {
+    if (pfds[kIn].revents != 0) {
       ssize_t w = write(in_w.get(), to_write.data(), to_write.size());
       if (w > 0) {
         to_write.remove_prefix(static_cast<size_t>(w));
@@ -267,10 +324,13 @@
         in_w.Reset();
       }
     }
-    if (idx_out >= 0 && pfds[idx_out].revents != 0) drain(out_r, *out);
-    if (idx_err >= 0 && pfds[idx_err].revents != 0) drain(err_r, err);
+    if (pfds[kOut].revents != 0) drain(out_r, *out);
+    if (pfds[kErr].revents != 0) drain(err_r, err);
+    if (last_pass) break;
+    watch.Update(pfds[kEnd].revents);
   }
   // Closing our ends before waiting lets a program blocked on a pipe finish.
+  // It also lets go of pipes that a left-behind process still holds.
   in_w.Reset();
   out_r.Reset();
   err_r.Reset();
